The download server can only be started directly, so running it under a tracing or profiling tool takes a separate launcher script. Let VANTREL_KWDOWNLOADER_WRAPPER hold a command, with its options, that the server is started through. Without that variable, the server must start as it does today.

ServerLink::start passes the result of ServerProgram to setProgram and gives the QProcess no arguments. The process can therefore only be a bare executable. VANTREL_KWDOWNLOADER does not help here, because it names a program and not a command line: a value with options in it would be taken as one long file name. Anyone who wants to trace the server has to write a script that hides the options and the server's path.

I prefer a separate variable to splitting VANTREL_KWDOWNLOADER at blanks, because splitting would break a server path that contains a blank. The wrapper goes in front of whatever ServerProgram returns, so it works for the KwDownloader in the application directory as well as for a server named by the environment. QProcess::splitCommand does the splitting and lets double quotes keep an option with blanks together. The server path is appended after the split as one argument, so it needs no quoting.

Take a server at /opt/my app/KwDownloader and the wrapper value nice -n 10. At present the variable has no effect, and the program is /opt/my app/KwDownloader without arguments. With the change, the program is nice and its arguments are -n, 10 and /opt/my app/KwDownloader. If the variable is unset, empty or blank, splitCommand returns an empty list. The command then holds just the server path, so takeFirst always has an element and the argument list stays empty, as it is now.

The wrapper has to leave standard input and output alone, because stdout carries only protocol lines. It should also replace itself with the server: the QProcess knows only the process it started, so ServerProcessId and any kill concern the wrapper if it stays alive as a parent. I state both conditions in the comment, since the code cannot enforce them. A test should use a small script that records its arguments and then executes the last one, with a quoted option and a server path containing a blank. It should also cover the unset variable. The text for a failed start probably names the wrapper when the wrapper itself is missing, which still has to be checked.

@@ -40,6 +40,17 @@
   const QString fromEnv = qEnvironmentVariable("VANTREL_KWDOWNLOADER");
   if (!fromEnv.isEmpty()) return fromEnv;
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("KwDownloader"));
+}
+
+// The words of VANTREL_KWDOWNLOADER_WRAPPER, if any, followed by the server program, so that the
+// server can run under a tracing or profiling tool. Blanks separate the words, and double quotes
+// keep a word with blanks together. The wrapper must leave standard input and output to the server.
+// It should also replace itself with the server, because the link knows and kills only the process
+// that it started.
+QStringList ServerCommand() {
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable("VANTREL_KWDOWNLOADER_WRAPPER"));
+  command.append(ServerProgram());
+  return command;
 }
 
 // An unset variable, 0, a negative value or text all fall back to 5000 ms.
@@ -182,7 +193,10 @@
 
 bool ServerLink::start(QString* errorText) {
   m_process = new QProcess(this);
-  m_process->setProgram(ServerProgram());
+  // The first word is the program to run: the wrapper if one is set, otherwise the server itself.
+  QStringList command = ServerCommand();
+  m_process->setProgram(command.takeFirst());
+  m_process->setArguments(command);
   // The server's stderr goes straight to this program's stderr, so stdout carries only protocol
   // lines.
   m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
